The viewer tests leave several promises of the dictionary viewer unguarded. The search test states a summary row for each hit but never compares it. That the viewer forgets the last event and empties its masks is checked in one test each, and that it changes no dictionary file is not checked. Please check these promises at the end of each run. Please also cover umlaut initials, a search that moves to another letter or to a missing file, entries with two word types, further mask moves, the print margin, cancelling the whole-alphabet printout, and the English→German direction.

I start with the search test, because it claims more than it verifies. Each step has a `status` field, and for a hit that field holds the `summary` string. The loop only uses `status` when it differs from `summary`, to queue a check during the message's pause. For a hit nothing compares the status row, so the expected text is decoration.

Take the first step, where "Haus" is typed. Under the present lines the queued check compares `FirstListRow()` with " Haus  Subst. house, home" and stops there. If the viewer showed a count of 4, or left an old message standing, the test would still pass. With the new lines the same step also expects the status row to end in "Anzahl: 5", because its `count` is 5.

To make that work I split the two meanings that `status` mixes. A step gets a `message`, which is empty for a hit, and a `count`, from which the summary is built. The message is still checked during the pause. At the following wait the summary must be there in either case, which is what the existing comment says when it speaks of the summary replacing the message.

The single `summary` constant is also why the table never leaves the letter h: a letter with another number of entries would need another string. With a count per step I can add "Dau", whose initial leads to d. "Dau" finds Dau and then Dauer. A further confirmation reports no more entries, because case counts and dauern has a small d. These three steps expect a count of 3.

The summary text needs a small helper, `Summary`, with the word types and the count as parameters. The entry mask and the areas stay at "alle" in it, since its callers need nothing else. I do not rewrite the literal status rows of other tests to use it. Literal strings elsewhere keep the helper honest, because a mistake in its format would then disagree with them.

The second weakness concerns the end of a run. `ui::EventCode` is compared with 0 in one test, and `SearchMask` and `TypeMask` are found empty in another. The contract in `viewer.h` is wider: the selection masks are empty when the viewer returns, the events are flushed, and no file is changed. It holds for Esc, for the close box and for a letter that cannot be loaded. So the natural place for these checks is the fixture's `Run`, which each test calls.

Moving the two checks into `Run` loses nothing, because both tests still go through it, and `AreaMask` joins the other two masks. I leave the check that `SharedLineList` is empty in its own test. The header says nothing about the list after other ends, and I should not turn one observation into a general rule.

For the files I read the `wb` directory into a map of names and bytes before the viewer starts and compare it with a second reading afterwards. Comparing the whole directory also catches a file that is added or removed, which checking the letter files one by one would miss. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on the maps would print the index, 3538 mostly zero bytes, into a failure report.

An umlaut is an initial of its own in German→English, with its own file. A test that shows u and then ü pins down that the key opens the right one of the two. The file letter is a CP437 byte, so I take it from `Cp("ü")[0]` rather than writing a code. Case is folded for sorting, so üben comes before Übung.

The missing-file test only reaches its end through a letter key, although the contract names a search as well. I add a search for "zahl" while h is shown. No z file exists, so the viewer has to end by itself with the same "nicht auffindbar" message. No Esc is queued, so a viewer that kept waiting would exhaust the script and fail the test.

For the selection I use an entry of the types s and v together with entries that have one type. Either mask must select it, so both give a count of 2. I only look at the beginning of its row, since how two type names are written is a matter for another test. The table of mask moves gains the same rules for the letters h and b, and a mask with "?" in it: "b?u*" followed by d must become "d?u*" and show dauern first.

`PrintMargin` is documented as blanks before each printed line when it is above 1, so 1 is the boundary value. I print the same selection with margins 0, 1 and 3. The first two printouts must be equal and begin with " Haus  Subst. house, home", followed by an empty line. With 3, the entry line starts with four blanks, three for the margin and one of its own, and the separating line holds three blanks. I clear `printed` before each round so that each result stands alone. Cancelling the whole-alphabet printout at the prompt is a separate short test: nothing printed, and hauen still at the top.

The fixture's dictionary is German→English. A second `Dictionary` with the other direction, built inside one test, switches the setting and creates the other index, while the German files remain beside it. That makes a useful trap: after h has shown two English entries, b exists only as a German file. The viewer must therefore end at b, and one that read the wrong prefix would show Bau instead.

A few expectations rest on the documented contract and on neighbouring results rather than on the viewer's source, mainly the margin in front of a single letter's printout and the summary row at the wait after a search. They probably hold as written, and running the suite has to confirm them. The header comment of the file also changes, since the masks are now one of several things that `Run` verifies itself.

@@ -3,15 +3,18 @@
  * leaves on the screen, at the printer and in the tones. A test prepares its files, queues keys,
  * clicks and checks, and only then calls Run, which plays the queue. Queued checks therefore see
  * the screen between two inputs, while the lines after Run see the state the viewer leaves behind.
- * The search and type masks are globals, which the viewer empties when it ends.
+ * Run itself checks what holds at every end of the viewer: the selection masks, which are
+ * globals, are empty, the last event is forgotten and the dictionary's files are as they were.
  */
 #include "maintenance/viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,12 @@
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// The status row while no message is shown, without a search mask and an area mask.
+std::string Summary(const std::string& types, int count) {
+  return "  Einträge: alle    Wortarten: " + types +
+         "    Bereiche: alle   Anzahl: " + std::to_string(count);
+}
+
 // Prepares a mouse, no print margin and the letter files h, b and d; the other letters have no
 // file unless a test adds one.
 class ViewerTest : public ::testing::Test {
@@ -91,9 +100,27 @@
     }
   }
 
+  // Every file of the dictionary directory, the index included, with its bytes.
+  std::map<std::string, std::string> DictionaryFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& file :
+         std::filesystem::directory_iterator(std::filesystem::path(s.Dir().path()) / "wb")) {
+      std::string name = file.path().filename().string();
+      files[name] = s.Dir().Read("wb/" + name);
+    }
+    return files;
+  }
+
   void Run() {
+    const auto before = DictionaryFiles();
     EXPECT_TRUE(s.Run(maintenance::ShowDictionary));
     EXPECT_TRUE(s.ScriptDone());
+    EXPECT_EQ(ui::EventCode, 0);
+    EXPECT_EQ(dictionary::SearchMask, "");
+    EXPECT_EQ(dictionary::TypeMask, "");
+    EXPECT_EQ(dictionary::AreaMask, "");
+    // Not EXPECT_EQ, which would print the whole index.
+    EXPECT_TRUE(DictionaryFiles() == before) << "the viewer changed the dictionary's files";
   }
 
   Session s;
@@ -117,7 +144,23 @@
   s.Press(keys::Esc);
   Run();
   EXPECT_TRUE(store::SharedLineList.IsEmpty());
-  EXPECT_EQ(ui::EventCode, 0);
+}
+
+// An umlaut is an initial of its own, with its own letter file beside that of the plain vowel.
+TEST_F(ViewerTest, AnUmlautKeyShowsItsOwnLetter) {
+  dict.Letter('u', {"Uhr*0s*clock"});
+  dict.Letter(Cp("ü")[0], {"Übung*0s*exercise", "üben*0v*to practise"});
+  s.Type("u").Check(
+      [] { EXPECT_EQ(ListRows(), std::vector<std::string>{" Uhr  Subst. clock"}); }, "letter u");
+  s.Type("ü").Check(
+      [] {
+        EXPECT_EQ(ListRows(), (std::vector<std::string>{" üben  Verb to practise", "",
+                                                        " Übung  Subst. exercise"}));
+        EXPECT_EQ(StatusRow(), Summary("alle", 2));
+      },
+      "letter ü");
+  s.Press(keys::Esc);
+  Run();
 }
 
 // Lines wider than the list area are broken before they reach the frame: the screen
@@ -159,24 +202,28 @@
 
 TEST_F(ViewerTest, SearchFindsKeysInTurnThenSaysSo) {
   struct Step {
-    std::string typed;  // after F7, replacing the previous search text
-    bool keep;          // confirm the previous text instead
-    std::string first;  // the first row of the list area afterwards
-    std::string status;
+    std::string typed;    // after F7, replacing the previous search text
+    bool keep;            // confirm the previous text instead
+    std::string first;    // the first row of the list area afterwards
+    std::string message;  // shown during a pause; empty for a hit
+    int count;            // the entries of the letter shown afterwards
   };
-  const std::string summary = "  Einträge: alle    Wortarten: alle    Bereiche: alle   Anzahl: 5";
+  const std::string none = "  Keinen Eintrag mit diesem String gefunden.";
+  const std::string noMore = "  Keinen weiteren Eintrag mit diesem String gefunden.";
   // Confirming the same text goes on from the last hit, so three entries turn up in turn before
   // the search reports no further one. Typed text starts a new search: "haus" finds nothing
-  // because case counts, and the list stays where it was.
+  // because case counts, and the list stays where it was. A text with another initial brings up
+  // the list of that letter, and the search goes on there: "Dau" passes over dauern.
   std::vector<Step> steps = {
-      {"Haus", false, " Haus  Subst. house, home", summary},
-      {"", true, " Hausaufgabe  Subst. homework", summary},
-      {"", true, " Haustür  Subst. front door", summary},
-      {"", true, " Haustür  Subst. front door",
-       "  Keinen weiteren Eintrag mit diesem String gefunden."},
-      {"haus", false, " Haustür  Subst. front door",
-       "  Keinen Eintrag mit diesem String gefunden."},
-      {"Hund", false, " Hund  Subst. dog", summary},
+      {"Haus", false, " Haus  Subst. house, home", "", 5},
+      {"", true, " Hausaufgabe  Subst. homework", "", 5},
+      {"", true, " Haustür  Subst. front door", "", 5},
+      {"", true, " Haustür  Subst. front door", noMore, 5},
+      {"haus", false, " Haustür  Subst. front door", none, 5},
+      {"Hund", false, " Hund  Subst. dog", "", 5},
+      {"Dau", false, " Dau  Subst. dhow", "", 3},
+      {"", true, " Dauer  Subst. duration", "", 3},
+      {"", true, " Dauer  Subst. duration", noMore, 3},
   };
   for (const Step& step : steps) {
     s.Press(keys::F(7));
@@ -185,9 +232,14 @@
     }
     s.Press(keys::Enter);
     // A message is checked during its pause, before the summary replaces it.
-    if (step.status != summary)
-      CheckDuringPause(s, [step] { EXPECT_EQ(StatusRow(), step.status) << step.typed; });
-    s.Check([step] { EXPECT_EQ(FirstListRow(), step.first) << step.typed; }, "after search");
+    if (!step.message.empty())
+      CheckDuringPause(s, [step] { EXPECT_EQ(StatusRow(), step.message) << step.typed; });
+    s.Check(
+        [step] {
+          EXPECT_EQ(FirstListRow(), step.first) << step.typed;
+          EXPECT_EQ(StatusRow(), Summary("alle", step.count)) << step.typed;
+        },
+        "after search");
   }
   s.Press(keys::Esc);
   Run();
@@ -220,6 +272,11 @@
            {"Bau*", "d", "Dau*", " Dau  Subst. dhow"},
            {"bauer", "d", "", " Dau  Subst. dhow"},
            {"*er", "d", "*er", " Dauer  Subst. duration"},
+           {"*er", "b", "*er", " Bauer  Subst. farmer"},
+           {"bau*", "h", "hau*", " hauen  Verb to hit"},
+           {"Bau*", "h", "Hau*", " Haus  Subst. house, home"},
+           // A "?" behind the first letter stays in its place.
+           {"b?u*", "d", "d?u*", " dauern  Verb to last"},
        }) {
     // The mask can be typed without Ctrl+Y because the viewer left it empty at the end of the
     // previous round.
@@ -249,7 +306,31 @@
   });
   s.Press(keys::Esc);
   Run();
-  EXPECT_TRUE(dictionary::SearchMask.empty() && dictionary::TypeMask.empty());
+}
+
+TEST_F(ViewerTest, AnEntryWithTwoWordTypesIsSelectedByEither) {
+  dict.Letter('h', {"Haus*0s*house", "hausen*0sv*dwelling/to dwell", "hauen*0v*to hit"});
+  struct Case {
+    const char* type;
+    std::string first;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"s", " Haus  Subst. house"},
+           {"v", " hauen  Verb to hit"},
+       }) {
+    s.Type("h").Press(keys::F(9)).Type("w").Type(c.type).Press(keys::Enter).Press(keys::Enter);
+    s.Check([c] {
+      std::vector<std::string> rows = ListRows();
+      ASSERT_GE(rows.size(), 3u) << c.type;
+      EXPECT_EQ(rows[0], c.first) << c.type;
+      EXPECT_EQ(rows[1], "") << c.type;
+      // Only the key matters here, not how its two types are written.
+      EXPECT_EQ(rows[2].rfind(" hausen ", 0), 0u) << c.type;
+      EXPECT_EQ(StatusRow(), Summary(c.type, 2));
+    });
+    s.Press(keys::Esc);
+    Run();
+  }
 }
 
 TEST_F(ViewerTest, ScrollingByKeysAndClicks) {
@@ -278,6 +359,13 @@
   EXPECT_NE(Session::Row(24).find("nicht auffindbar"), std::string::npos);
 }
 
+// A search chooses the letter of its text, so a missing file ends the viewer there as well.
+TEST_F(ViewerTest, ASearchInAMissingLetterFileEndsTheViewer) {
+  s.Type("h").Press(keys::F(7)).Type("zahl").Press(keys::Enter);
+  Run();
+  EXPECT_NE(Session::Row(24).find("nicht auffindbar"), std::string::npos);
+}
+
 // A missing letter file is passed over (message 2); the letter shown comes back at the end.
 TEST_F(ViewerTest, PrintingEveryLetterReturnsToTheLetterShown) {
   EveryLetter();
@@ -334,6 +422,34 @@
   });
   s.Press(keys::Esc);
   Run();
+}
+
+TEST_F(ViewerTest, EscBeforePrintingEveryLetterPrintsNothing) {
+  EveryLetter();
+  s.Type("h").Press(keys::F(8)).Press(keys::Esc).Check([&] {
+    EXPECT_EQ(s.Devices().printed, "");
+    EXPECT_EQ(FirstListRow(), " hauen  Verb to hit");
+  });
+  s.Press(keys::Esc);
+  Run();
+}
+
+// The print margin counts only above 1, and then it stands before the blank lines too.
+TEST_F(ViewerTest, AMarginOfOnePrintsLikeNoMargin) {
+  std::vector<std::string> printouts;
+  for (uint8_t margin : std::vector<uint8_t>{0, 1, 3}) {
+    state::Settings.PrintMargin = margin;
+    s.Devices().printed.clear();
+    s.Press(keys::F(9)).Type("s").Type("H*").Press(keys::Enter).Press(keys::Enter);
+    s.Press(keys::F(8)).Press(keys::Space).Press(keys::Esc);
+    Run();
+    printouts.push_back(s.Devices().printed);
+  }
+  const std::string plain = " Haus  Subst. house, home\r\n\r\n";
+  const std::string indented = "    Haus  Subst. house, home\r\n   \r\n";
+  EXPECT_EQ(printouts[0].substr(0, plain.size()), plain);
+  EXPECT_EQ(printouts[1], printouts[0]);
+  EXPECT_EQ(printouts[2].substr(0, indented.size()), indented);
 }
 
 // Memory runs out while a letter is read: message 5, and the entries read so far are
@@ -390,6 +506,22 @@
   EXPECT_EQ(s.Tones().back(), (platform::headless::RecordedTone{2000, 100}));  // message 12
 }
 
+// The German letter files stay beside the English ones and must not be taken for them.
+TEST_F(ViewerTest, EnglishToGermanShowsTheFilesOfThatDirection) {
+  dictionary_test::Dictionary english{s, state::Direction::EnglishToGerman};
+  english.Letter('h', {"house*0s*Haus/Gebäude", "hit*0v*schlagen/treffen"});
+  s.Type("h").Check([] {
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{" hit  Verb schlagen, treffen", "",
+                                                    " house  Subst. Haus, Gebäude"}));
+    EXPECT_EQ(StatusRow(), Summary("alle", 2));
+  });
+  // The letter b has a German file only, so the viewer ends by itself.
+  s.Type("b");
+  Run();
+  EXPECT_NE(Session::Row(24).find("nicht auffindbar"), std::string::npos);
+  EXPECT_FALSE(state::GermanToEnglish());
+}
+
 TEST_F(ViewerTest, HelpWindow) {
   s.Press(keys::F(1)).Check([] { testing_support::ExpectScreen("viewer_help"); });
   // No letter was chosen before the help, so the list is still empty once it closes.
